The thinning tests must check that each remaining point still has its own triangle. Today they compare triangle indices and look at points only in places. A polyline that loses the wrong point, or more points than triangles, can still pass. The spacing-limit case even passes when nothing is left, and the straight-line case can read past the end of the index list if the counts differ.

Have the cases that thin a polyline fail when points and triangles get out of step. The spacing-limit case should also require both ends and some actual thinning, and the two-point case should confirm its input is untouched.

Both functions under test promise the same thing: points leave the polyline and their triangles leave with them. The header says so directly, since it describes thinning with the triangle each point lies in kept beside it. The present checks mostly look at one half of that promise. They turn the triangle list into indices and compare those, while the polyline itself is checked for a coordinate here and a count there, or not at all.

The straight-line case comes closest, because it compares `p[i].x` with `0.01f` times the index of triangle `i`. Its loop is bounded by `p.Count()`, though, and nothing compares that count with `t.size()`. If `p` comes back with eight points and `t` has the nine expected entries, the loop makes eight good comparisons and the case passes. If `p` comes back with ten points, the loop reads element 9 of a nine-element vector, which is undefined behaviour. The `EXPECT_EQ` just before it does not stop that, because it is not fatal and only concerns `t` anyway.

The spacing-limit case is weaker still. Its only check is a loop from 1 to `r.Count()`, so an emptied `r` gives zero iterations and a pass. A result with all 101 points also passes, since neighbours are then about 0.01 apart, well under the limit of 0.05. The triangle list `v` is handed in and never looked at afterwards. The case therefore establishes neither that the ends survive, nor that anything was thinned, nor that the triangles followed.

The case with points closer than the tolerance shows the mismatch most clearly. The inputs at indices 1 and 2 have x equal to 0.1 and 0.1003, and the expected triangles are 0, 1, 3, 4, 5, 7. Suppose the function kept the triangle of index 1 but the point of index 2. The present check sees the expected indices and passes, although the point at 0.1003 now carries the triangle that belongs to 0.1. With the polyline checked too, position 1 is compared with the input point at index 1, the values 0.1003 and 0.1 differ, and the failure names point 1 and triangle 1.

I want one statement of the rule instead of a separate loop in each case, so I write a helper, `chacunSonTriangle`, which takes the result, the input polyline and the vector of stand-in triangles. It requires at least one point and equal counts. It then recovers each triangle's index by address, as the existing `indices` lambda does, and compares the point with the input point at that index. It also requires the indices to increase strictly, which rules out a triangle used twice as well as a reordered list. Starting the previous index at -1 lets the same comparison reject a negative index, and the upper bound is the input's point count.

The helper returns a `testing::AssertionResult` and does not use `ASSERT_` macros inside. A fatal assertion in a subroutine only leaves that subroutine, so the caller would carry on with bad data unless it checked for that separately. With a result object the caller chooses: `ASSERT_TRUE` where later lines lean on the outcome, `EXPECT_TRUE` where they do not. The message still says which position broke the rule.

Whole points are compared with the `==` that `t_vect3` declares, so y and z count too. That matters for the tent, whose y value is what makes its middle a peak. Exact equality is appropriate because thinning selects points and has no reason to compute new coordinates. For the straight line this is at least as strict as the `EXPECT_FLOAT_EQ` loop it replaces: the reference is a fresh result of `ligne()`, built by the same `0.01f * i` expression, and the old loop only tolerated a few units in the last place on x.

Since the functions work in place, the tent, the close points and the five-point case each need a copy of the polyline taken before the call. Copying a `t_polygone_3d` copies every point, so the reference cannot change with the result. In the spacing-limit case I add three expectations beside the helper: the first and last triangles are those of the first and last input points, and fewer points remain than went in. I do not pin an exact count there, because the contract is about gaps and an exact number would tie the test to the order of splitting.

Two cases have triangle lists shorter than their polylines. In the five-point case there are four triangles, yet the two survivors are at indices 0 and 3, and both have one, so equal counts are the right expectation and the helper applies. This also pins the first point, which the present checks leave open. The two-point case has no triangles at all, so the helper would rightly refuse it. There I check directly that the x values are still 0 and 1 and that the empty list stays empty, with the count made fatal so that the element reads are safe.

The new expectations follow from the header's contract: the ends stay, a dropped point takes its triangle along, and only gaps wider than the limit are split. I therefore expect the functions to meet them as they stand. What the tests should now pin down is a point leaving without its triangle, or the reverse, anywhere along the polyline.

@@ -12,6 +12,32 @@
 namespace kv_amincissement_test {
 
 namespace {
+
+// Success when each point left still has its own triangle: as many triangles
+// as points, their indices in p_faux increasing, and each point equal to the
+// one of p_avant at its triangle's index. An emptied polyline fails.
+testing::AssertionResult chacunSonTriangle(const t_polygone_3d& p_polygone,
+                                           const std::vector<ptr_triangleSurface>& p_triangles,
+                                           const t_polygone_3d& p_avant,
+                                           const std::vector<t_triangleSurface>& p_faux) {
+  const int n = p_polygone.Count();
+  if (n == 0) return testing::AssertionFailure() << "no point left";
+  if (p_triangles.size() != static_cast<std::size_t>(n)) {
+    return testing::AssertionFailure() << n << " points for " << p_triangles.size() << " triangles";
+  }
+  int precedent = -1;
+  for (int i = 0; i < n; ++i) {
+    const int indice = static_cast<int>(p_triangles[static_cast<std::size_t>(i)] - p_faux.data());
+    if (indice <= precedent || indice >= p_avant.Count()) {
+      return testing::AssertionFailure() << "triangle " << indice << " out of place at point " << i;
+    }
+    if (!(p_polygone[i] == p_avant[indice])) {
+      return testing::AssertionFailure() << "point " << i << " is not the one of triangle " << indice;
+    }
+    precedent = indice;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Amincissement, AdaptiveThinningKeepsTheShapeAndTheTriangles) {
   // 101 points along x; the triangles are stand-ins told apart by address.
@@ -35,7 +61,8 @@
   auto [p, t] = ligne();
   sousEchantillonnerSelonCourbure(p, t, 0.0f, 0.0008f);
   EXPECT_EQ(indices(t), (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100}));
-  for (int i = 0; i < p.Count(); ++i) EXPECT_FLOAT_EQ(p[i].x, 0.01f * indices(t)[static_cast<std::size_t>(i)]);
+  const t_polygone_3d droite = ligne().first;
+  EXPECT_TRUE(chacunSonTriangle(p, t, droite, faux));
 
   // A peak at 50 is kept, and so are its neighbours either side: the gaps
   // around it are split until nothing is left to split.
@@ -45,7 +72,9 @@
     tente.ajouter({0.01f * i, 0.1f - 0.002f * std::abs(i - 50), 0});
     u.push_back(&faux[static_cast<std::size_t>(i)]);
   }
+  const t_polygone_3d tenteAvant = tente;
   sousEchantillonnerSelonCourbure(tente, u, 0.0f, 0.0008f);
+  ASSERT_TRUE(chacunSonTriangle(tente, u, tenteAvant, faux));
   const std::vector<int> k = indices(u);
   EXPECT_NE(std::find(k.begin(), k.end(), 49), k.end());
   EXPECT_NE(std::find(k.begin(), k.end(), 50), k.end());
@@ -54,9 +83,14 @@
   EXPECT_EQ(k.front(), 0);
   EXPECT_EQ(k.back(), 100);
 
-  // A spacing limit splits the long gaps.
+  // A spacing limit splits the long gaps; the ends stay, and the line is
+  // still thinned.
   auto [r, v] = ligne();
   sousEchantillonnerSelonCourbure(r, v, 0.05f, 0.0008f);
+  ASSERT_TRUE(chacunSonTriangle(r, v, droite, faux));
+  EXPECT_EQ(v.front(), &faux.front());
+  EXPECT_EQ(v.back(), &faux.back());
+  EXPECT_LT(r.Count(), droite.Count());
   for (int i = 1; i < r.Count(); ++i) EXPECT_LE(distance3d(r[i - 1], r[i]), 0.05f + 1e-6f);
 
   // Points closer than the tolerance: the next one goes, or the one before
@@ -67,16 +101,21 @@
     serres.ajouter({x, 0, 0});
     w.push_back(&faux[w.size()]);
   }
+  const t_polygone_3d serresAvant = serres;
   sousEchantillonnerSelonCourbure(serres, w, 0.0f, 0.0008f);
+  EXPECT_TRUE(chacunSonTriangle(serres, w, serresAvant, faux));
   EXPECT_EQ(indices(w), (std::vector<int>{0, 1, 3, 4, 5, 7}));
 
-  // Too few points to thin.
+  // Too few points to thin: both stay, and no triangle appears.
   t_polygone_3d deux;
   deux.ajouter({0, 0, 0});
   deux.ajouter({1, 0, 0});
   std::vector<ptr_triangleSurface> aucun;
   sousEchantillonnerSelonCourbure(deux, aucun, 0.0f, 0.0008f);
-  EXPECT_EQ(deux.Count(), 2);
+  ASSERT_EQ(deux.Count(), 2);
+  EXPECT_FLOAT_EQ(deux[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(deux[1].x, 1.0f);
+  EXPECT_TRUE(aucun.empty());
 }
 
 TEST(Amincissement, PointsTooCloseToTheOneBeforeGoWithTheirTriangles) {
@@ -85,7 +124,9 @@
   for (const float x : {0.0f, 0.000005f, 0.000008f, 0.5f, 0.500001f}) p.ajouter({x, 0, 0});
   // Fewer triangles than points: thinned as far as they go.
   std::vector<ptr_triangleSurface> t{&faux[0], &faux[1], &faux[2], &faux[3]};
+  const t_polygone_3d avant = p;
   supprimerPointsTropProches(p, t, 0.00001f);
+  EXPECT_TRUE(chacunSonTriangle(p, t, avant, faux));
   ASSERT_EQ(p.Count(), 2);
   EXPECT_FLOAT_EQ(p[1].x, 0.5f);
   EXPECT_EQ(t, (std::vector<ptr_triangleSurface>{&faux[0], &faux[3]}));
